The cloud backup tests say little about a backup after its first step. Extend them to cover:
- a forced upload that has meals to send
- a watch that stays open while the cloud copy changes
- a second watch replacing the first
- a direct download
- a new watch after a failed restore
- an emptied device facing a stored copy

Waiting restores should have their tries counted, and one user's upload should leave another user's copy alone. These are the cases where a device could lose data or silently stop syncing. Existing checks must stay as strict as they are, and the program itself must not change.

The upload tests mostly start from a save and check when the record appears. The delayed case for a copy exactly one day older stops at `EXPECT_TRUE(second->backupScheduled)`: it proves that the store is waiting, but not that anything is sent afterwards or where it goes. That store belongs to the user "other", so it is a good place to show that the two users have separate places in the cloud.

I finish that case by reading the copy of "me", checking that "other" has none yet, and advancing 1500 ms. Then "other" has a record, the flag is down, and the copy of "me" equals the value read before. If both users were written to the place of "me", the check for a record of "other" would fail, because "other" would still read as null.

The backup interface promises that a forced send runs at once, does nothing without a user id, and does nothing while an upload is already pending. I want each of these pinned with a plan that holds a meal, because a refusal on a blank plan says nothing about the timing of a real send. For a store at time 4000, a drain without any clock step must leave a record with timestamp 4000 and an `uploaded` report of the same time. A store without a user must not raise `backupScheduled`, and the upload count must stay at 1.

The pending case needs its own test. A save at 0 ms starts the wait, and at 500 ms I add a second meal and force a send. The cloud must still be empty after a drain, and at 1500 ms the single upload must carry both meals, which stand in the text as "Oats;Late". Five more seconds show that the forced call has not left a second upload behind.

The blank-plan rule exists to protect a cloud copy, so I also test it with a copy present. The copy has time 1000 and the emptied device has 9000, so the time comparison cannot be what stops the upload. The stored value must be the same before and after, and one skip must be reported. Putting "Soup" into the same store and forcing again must then write 9000, which shows that the missing meal was the only obstacle.

The direct call to `uploadCloudBackup` today checks one side of the time comparison: local time 100 against a copy of time 200 gives `written` false. An upload that always refused would pass that check too. I keep it, require a reason in `skipped`, and then raise the local time to 201. The same store must then be written, with 201 in the result and in the cloud. I leave out the equal time of 200, since 201 already shows that the refusal depends on the time.

The watch table has a case with no copy and one with the same time as the store, 1000. I add a copy at 999, which must be observed as 999 and leave the store alone. Without it, a comparison for inequality instead of "greater" could pass on the integer times in the table.

The larger gap is what the watch does after its first answer, because a running device spends most of its life there. I use one store and one open watch: the copy starts at 1000, moves to 2000, falls back to 1500, disappears, and finally holds the text "soon" as its time. Only the step to 2000 may restore. At 1500 and at no copy, `dbTimestamp` must follow to 1500 and 0 while `internalTimestamp` stays at 2000. For "soon" I wait for the `unusableTime` report and do not check `dbTimestamp`, because its value after an unusable time that follows a usable one is not obvious to me.

A second watch in the same process is meant to replace the first. I settle two stores on the copy at 1000 one after the other and then store 2000. The second store must reach 2000, while the first keeps 1000 in both times and has no meals. After that I wait for the cloud and drain once more, so that a late answer to the first store has a chance to show up and fail the test.

`downloadCloudBackup` can also be called directly, and an empty cloud is its interesting case: the store must not be left with `loadingBackup` raised. I check that the flag goes down, that no restore is reported, and that the local meal and the time 1000 are intact. The same store then downloads a copy of time 3000 and must end with its own meal and the one from the copy.

A restore that fails to write its files should not be the end for that copy. The store keeps its old time, so a new watch should see the copy as newer and try again. I make the rename of the snacks file fail, let the watch run into it, and check that the store is still at 1000 and has no meals. With the fault gone, a second `watchCloudBackup` must bring the store to 5000. The injector has to be cleared before the first `ASSERT`, because an early return would otherwise leave the fault active for later tests.

The two retry tests look at the flags but not at the number of tries. While the save is held, the loop advances one second at a time, so after `second` seconds there must be `second + 1` waiting reports, from 2 to 4. In the give-up test, 29999 ms covers the first try and 29 retries, so the count must be 30. A restore that tried twice per second, or only once at the end, would satisfy the present checks at those points but not these counts. I leave the attempt number inside the report unchecked, since I would have to confirm whether it starts at 0 or 1.

On both backends I add a device B that watches an empty cloud while device A sends a forced upload. A real save by A would need the process to switch to A's folder, and B's restore could then arrive while the wrong folder is active. A forced send from memory avoids that race. B restores A's time 2000, then sends its own merged store at 3000 and sees that time come back on its own watch. This must not count as a second restore, and the stored week plan must hold the meals of both devices.

A small fixture function, `putInCloud`, stores a plan's record for "me" and waits until it is applied. Three of the new tests need it with an open watch or ahead of one, another needs it before a direct download, and another needs it before an upload, so repeating the path each time would hide what the tests are about. Waits for cloud answers go through `settle` or `pumpUntil`, and delays through the virtual clock, so nothing sleeps. I compare whole cloud values with `==` inside `EXPECT_TRUE`, which needs no printer for `CloudValue`.

@@ -68,6 +68,12 @@
     plan->recipeMapping["Imported pie"] = {"crust"};
     plan->importedRecipes = {"Imported pie"};
     return plan;
+  }
+  // Stores the record of `plan` as the cloud copy of "me" and waits until it is there. A watch
+  // that is already open hears of it as of another device's upload.
+  void putInCloud(const MealPlan& plan) {
+    cloudRoot().child(kBackupsNode).child("me").setValue(backupRecord(plan));
+    waitForCloud();
   }
   static std::shared_ptr<const CloudValue> recordOf(const MealPlan& plan) {
     return std::make_shared<const CloudValue>(backupRecord(plan));
@@ -171,6 +177,14 @@
   second->dbTimestamp = dispatch::nowSeconds() - kDay;
   ASSERT_EQ(save(second), 1);
   EXPECT_TRUE(second->backupScheduled);
+
+  // After the wait it goes to the place of its own user; the copy of "me" is not touched.
+  const CloudValue mine = storedBackup();
+  EXPECT_TRUE(storedBackup("other").isNull());
+  dispatcher_->advance(milliseconds(1500));
+  EXPECT_FALSE(second->backupScheduled);
+  EXPECT_TRUE(storedBackup("other").isMap());
+  EXPECT_TRUE(storedBackup() == mine);
 }
 
 // A second save during the wait adds no upload; the one upload carries the
@@ -197,6 +211,52 @@
   EXPECT_NE(weekPlan.find("Second;Unsaved"), std::string::npos) << weekPlan;
   // Longer than another full wait, so an upload scheduled by the second save would show up in the
   // count.
+  dispatcher_->advance(seconds(5));
+  EXPECT_EQ(count(BackupEvent::uploaded), 1u);
+}
+
+// A forced upload needs neither a save before it nor a step of the virtual clock, but it does need
+// a user.
+TEST_F(CloudBackupTest, ForcedUploadRunsAtOnceForASignedInStore) {
+  auto live = signedInStore();
+  setMeal(*live, kWeek, 0, "Oats");
+  live->internalTimestamp = 4000;
+  scheduleCloudBackup(*live, true);
+  dispatcher_->drain();
+  EXPECT_FALSE(live->backupScheduled);
+  const CloudValue stored = storedBackup();
+  ASSERT_TRUE(stored.isMap());
+  EXPECT_EQ(*stored.find("timestamp")->integer(), 4000);
+  ASSERT_NE(last(BackupEvent::uploaded), nullptr);
+  EXPECT_EQ(last(BackupEvent::uploaded)->time, 4000);
+
+  auto anonymous = MealPlan::create();
+  setMeal(*anonymous, kWeek, 0, "Oats");
+  anonymous->internalTimestamp = 4000;
+  scheduleCloudBackup(*anonymous, true);
+  EXPECT_FALSE(anonymous->backupScheduled);
+  dispatcher_->runUntilIdle();
+  EXPECT_EQ(count(BackupEvent::uploaded), 1u);  // still the first store's
+}
+
+// While an upload is pending a forced one is not added and does not hurry it: the pending upload
+// runs at its own time and carries the changes made until then.
+TEST_F(CloudBackupTest, ForcedUploadDuringTheWaitAddsNothing) {
+  auto live = signedInStore();
+  setMeal(*live, kWeek, 0, "Oats");
+  ASSERT_EQ(save(live), 1);
+  dispatcher_->advance(milliseconds(500));
+  setMeal(*live, kWeek, 1, "Late");
+  scheduleCloudBackup(*live, true);
+  dispatcher_->drain();
+  EXPECT_TRUE(live->backupScheduled);
+  EXPECT_TRUE(storedBackup().isNull());
+  dispatcher_->advance(milliseconds(1000));  // 1.5 s after the save
+  EXPECT_FALSE(live->backupScheduled);
+  const CloudValue stored = storedBackup();
+  ASSERT_TRUE(stored.isMap());
+  const std::string weekPlan = *stored.find("weekPlan")->text();
+  EXPECT_NE(weekPlan.find("Oats;Late"), std::string::npos) << weekPlan;
   dispatcher_->advance(seconds(5));
   EXPECT_EQ(count(BackupEvent::uploaded), 1u);
 }
@@ -228,6 +288,31 @@
   EXPECT_FALSE(live->backupScheduled);
 }
 
+TEST_F(CloudBackupTest, EmptiedDeviceLeavesTheStoredCopyAlone) {
+  putInCloud(*otherDevice(1000));
+  const CloudValue before = storedBackup();
+  ASSERT_TRUE(before.isMap());
+  // The device is newer than the copy and the upload is forced, so the blank week plan is the one
+  // thing left that can stop it.
+  auto live = signedInStore();
+  setMeal(*live, kWeek, 0, " ");
+  live->internalTimestamp = 9000;
+  live->dbTimestamp = 1000;
+  scheduleCloudBackup(*live, true);
+  dispatcher_->runUntilIdle();
+  EXPECT_TRUE(storedBackup() == before);
+  EXPECT_EQ(count(BackupEvent::uploaded), 0u);
+  EXPECT_EQ(count(BackupEvent::uploadSkipped), 1u);
+
+  // With a single meal the same store replaces the copy.
+  setMeal(*live, kWeek, 0, "Soup");
+  scheduleCloudBackup(*live, true);
+  dispatcher_->drain();
+  const CloudValue after = storedBackup();
+  ASSERT_TRUE(after.isMap());
+  EXPECT_EQ(*after.find("timestamp")->integer(), 9000);
+}
+
 TEST_F(CloudBackupTest, NoUploadWithoutUserOrOverANewerCopy) {
   auto anonymous = MealPlan::create();
   setMeal(*anonymous, kWeek, 0, "Oats");
@@ -243,8 +328,18 @@
   // afterwards rules out a delayed write.
   const UploadResult result = uploadCloudBackup(*behind);
   EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.skipped.empty());
   dispatcher_->runUntilIdle();
   EXPECT_TRUE(storedBackup().isNull());
+
+  // One second past the copy's time the same store is written, so it was the time that stopped it.
+  behind->internalTimestamp = 201;
+  const UploadResult ahead = uploadCloudBackup(*behind);
+  EXPECT_TRUE(ahead.written);
+  EXPECT_EQ(ahead.timestamp, 201);
+  const CloudValue stored = storedBackup();
+  ASSERT_TRUE(stored.isMap());
+  EXPECT_EQ(*stored.find("timestamp")->integer(), 201);
 }
 
 // ---- The watch ----
@@ -264,8 +359,10 @@
   };
   auto newer = otherDevice(1001);
   auto same = otherDevice(1000);
+  auto older = otherDevice(999);
   const Case cases[] = {
       {"no cloud copy", std::nullopt, 0, false, BackupEvent::upToDate},
+      {"one second older", backupRecord(*older), 999, false, BackupEvent::upToDate},
       {"same time", backupRecord(*same), 1000, false, BackupEvent::upToDate},
       {"one second newer", backupRecord(*newer), 1001, true, BackupEvent::restored},
       {"timestamp as text", CloudValue::Map{{"timestamp", "1001"}, {"weekPlan", "\n1;X"}}, -1, false,
@@ -306,7 +403,88 @@
   }
 }
 
+// One watch over several changes of the copy: each is observed, and the one that is newer than the
+// local data is restored.
+TEST_F(CloudBackupTest, OpenWatchFollowsLaterChangesOfTheCopy) {
+  const auto place = cloudRoot().child(kBackupsNode).child("me");
+  putInCloud(*otherDevice(1000));
+  auto live = signedInStore();
+  live->internalTimestamp = 1000;
+  watchCloudBackup(*live);
+  ASSERT_TRUE(settle(*live));
+  EXPECT_EQ(live->dbTimestamp, 1000);
+  EXPECT_EQ(count(BackupEvent::restored), 0u);
+
+  putInCloud(*otherDevice(2000));
+  ASSERT_TRUE(waking_->pumpUntil([&] { return count(BackupEvent::restored) == 1; }));
+  EXPECT_EQ(live->dbTimestamp, 2000);
+  EXPECT_EQ(live->internalTimestamp, 2000);
+  EXPECT_EQ(storedDatabaseTimestamp(), 2000);
+  EXPECT_EQ(live->mealPlan.at(kWeek + 7)[0], "Curry");
+
+  // The copy goes back in time, then disappears: the observed time follows, the store stays.
+  putInCloud(*otherDevice(1500));
+  ASSERT_TRUE(waking_->pumpUntil([&] { return live->dbTimestamp == 1500; }));
+  EXPECT_EQ(events_.back().event, BackupEvent::upToDate);
+  place.removeValue();
+  ASSERT_TRUE(waking_->pumpUntil([&] { return live->dbTimestamp == 0; }));
+  EXPECT_EQ(events_.back().event, BackupEvent::upToDate);
+
+  // A time that cannot be used does not end the store's work either.
+  place.child(kBackupTimestampKey).setValue(CloudValue("soon"));
+  ASSERT_TRUE(waking_->pumpUntil([&] { return count(BackupEvent::unusableTime) == 1; }));
+  EXPECT_FALSE(live->loadingBackup);
+  EXPECT_EQ(live->internalTimestamp, 2000);
+  EXPECT_EQ(live->mealPlan.at(kWeek + 7)[0], "Curry");
+  EXPECT_EQ(count(BackupEvent::restored), 1u);
+}
+
+TEST_F(CloudBackupTest, SecondWatchReplacesTheFirst) {
+  putInCloud(*otherDevice(1000));
+  auto first = signedInStore();
+  first->internalTimestamp = 1000;
+  watchCloudBackup(*first);
+  ASSERT_TRUE(settle(*first));
+  auto second = signedInStore();
+  second->internalTimestamp = 1000;
+  watchCloudBackup(*second);
+  ASSERT_TRUE(settle(*second));
+
+  putInCloud(*otherDevice(2000));
+  ASSERT_TRUE(waking_->pumpUntil([&] { return second->internalTimestamp == 2000; }));
+  // One more round through the cloud, so that an answer still on its way to the first store would
+  // arrive before the checks.
+  waitForCloud();
+  dispatcher_->drain();
+  EXPECT_EQ(first->internalTimestamp, 1000);
+  EXPECT_EQ(first->dbTimestamp, 1000);
+  EXPECT_TRUE(first->mealPlan.empty());
+  EXPECT_EQ(count(BackupEvent::restored), 1u);
+}
+
 // ---- The restore ----
+
+TEST_F(CloudBackupTest, DownloadRestoresTheStoredRecordOrEndsTheLoading) {
+  auto live = signedInStore();
+  setMeal(*live, kWeek, 0, "Only here");
+  live->internalTimestamp = 1000;
+  // Nothing is stored yet: the flag must go down all the same, and the store stays as it is.
+  live->loadingBackup = true;
+  downloadCloudBackup(live);
+  ASSERT_TRUE(settle(*live));
+  EXPECT_EQ(count(BackupEvent::restored), 0u);
+  EXPECT_EQ(live->internalTimestamp, 1000);
+  EXPECT_EQ(live->mealPlan.at(kWeek)[0], "Only here");
+
+  putInCloud(*otherDevice(3000));
+  live->loadingBackup = true;
+  downloadCloudBackup(live);
+  ASSERT_TRUE(settle(*live));
+  EXPECT_EQ(count(BackupEvent::restored), 1u);
+  EXPECT_EQ(live->internalTimestamp, 3000);
+  EXPECT_EQ(live->mealPlan.at(kWeek)[0], "Only here");
+  EXPECT_EQ(live->mealPlan.at(kWeek + 7)[0], "Curry");
+}
 
 TEST_F(CloudBackupTest, RestoreMergesWeeksReplacesTheRestAndSavesWithTheCopysTime) {
   // The three merge rules in one run: a week only the device has is kept, a week both have is
@@ -496,6 +674,33 @@
   EXPECT_EQ(save(live), 1);
 }
 
+// A failed restore leaves the store older than the copy, so the next watch
+// takes the same copy again.
+TEST_F(CloudBackupTest, NextWatchRestoresAfterAFailedWrite) {
+  putInCloud(*otherDevice(5000));
+  auto live = signedInStore();
+  live->internalTimestamp = 1000;
+  foundation::setFileFaultInjector([](foundation::FileStep step, const std::filesystem::path& file) {
+    return step == foundation::FileStep::rename && file.filename() == store::kSnacksFile ? ENOSPC : 0;
+  });
+  watchCloudBackup(*live);
+  const bool ended = settle(*live);
+  // Cleared before the first ASSERT, which would otherwise leave the fault to later tests.
+  foundation::setFileFaultInjector({});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(count(BackupEvent::restoreFailed), 1u);
+  EXPECT_EQ(count(BackupEvent::restored), 0u);
+  EXPECT_EQ(live->internalTimestamp, 1000);
+  EXPECT_TRUE(live->mealPlan.empty());
+
+  watchCloudBackup(*live);
+  ASSERT_TRUE(settle(*live));
+  EXPECT_EQ(count(BackupEvent::restored), 1u);
+  EXPECT_EQ(live->internalTimestamp, 5000);
+  EXPECT_EQ(live->mealPlan.at(kWeek + 7)[0], "Curry");
+  EXPECT_TRUE(std::filesystem::exists(documents() / store::kSnacksFile));
+}
+
 // A restore that finds a save running tries again every second and goes on
 // at the first try after the save has finished.
 TEST_F(CloudBackupTest, RestoreWaitsForARunningSave) {
@@ -515,6 +720,8 @@
     dispatcher_->advance(seconds(1));
     EXPECT_TRUE(live->loadingBackup) << second;
     EXPECT_EQ(saved, -1);
+    // The try made at once and one for each second since.
+    EXPECT_EQ(count(BackupEvent::restoreWaiting), static_cast<size_t>(second) + 1) << second;
   }
   waking_->release();
   dispatcher_->drain();  // the save finishes
@@ -539,6 +746,7 @@
   live->loadingBackup = true;
   applyCloudBackup(live, recordOf(*otherDevice(5000)), 0);
   dispatcher_->advance(milliseconds(29999));
+  EXPECT_EQ(count(BackupEvent::restoreWaiting), 30u);  // the first try and 29 retries
   EXPECT_TRUE(live->loadingBackup);
   dispatcher_->advance(milliseconds(1));
   EXPECT_FALSE(live->loadingBackup);
@@ -635,6 +843,44 @@
   EXPECT_EQ(a->mealPlan.at(kWeek - 7)[0], "Old week");
 }
 
+TEST_P(TwoDevices, OpenWatchTakesTheOtherDevicesUploadButNotItsOwn) {
+  // A uploads from memory and saves nothing, so the process can stay on B's files throughout. B's
+  // restore may arrive at any moment and must not find another device's folder.
+  as("b");
+  auto b = signedInStore();
+  setMeal(*b, kWeek - 7, 0, "Old week");
+  b->internalTimestamp = 1000;
+  watchCloudBackup(*b);
+  ASSERT_TRUE(settle(*b));
+  EXPECT_EQ(b->dbTimestamp, 0);  // the cloud is still empty
+
+  auto a = signedInStore();
+  setMeal(*a, kWeek, 2, "Roast");
+  a->internalTimestamp = 2000;
+  scheduleCloudBackup(*a, true);
+  ASSERT_TRUE(waking_->pumpUntil([&] { return count(BackupEvent::restored) == 1; }));
+  EXPECT_EQ(b->internalTimestamp, 2000);
+  EXPECT_EQ(b->mealPlan.at(kWeek)[2], "Roast");
+  EXPECT_EQ(b->mealPlan.at(kWeek - 7)[0], "Old week");
+
+  // B's own upload comes back on its watch with B's own time, which is not newer.
+  setMeal(*b, kWeek, 5, "Pasta");
+  b->internalTimestamp = 3000;
+  scheduleCloudBackup(*b, true);
+  ASSERT_TRUE(waking_->pumpUntil([&] { return b->dbTimestamp == 3000; }));
+  waitForCloud();
+  dispatcher_->drain();
+  EXPECT_EQ(count(BackupEvent::restored), 1u);
+  EXPECT_EQ(count(BackupEvent::uploaded), 2u);
+  EXPECT_EQ(b->internalTimestamp, 3000);
+  const CloudValue stored = storedBackup();
+  ASSERT_TRUE(stored.isMap());
+  const std::string weekPlan = *stored.find("weekPlan")->text();
+  for (const char* meal : {"Old week", "Roast", "Pasta"}) {
+    EXPECT_NE(weekPlan.find(meal), std::string::npos) << meal;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoDevices,
                          ::testing::Values(testing::Backend::embedded, testing::Backend::server),
                          testing::backendName);
